The whole-site block tests can pass without proving much. The byte round trip decodes into values that are already correct, so a decoder that skips a value can go unnoticed. The row round trip ignores values that do not come back, so it passes even when none do. Reading the same values into a site twice is not tested either. Make the byte test depend on what was decoded, make the row test fail when nothing returns, and check for each listed site that a repeated read leaves the table rows as the first read left them.

In everyBlockDecodesAndEncodesBack, each block is encoded to bytes, decoded from those bytes and encoded again, and the two byte arrays must match. The weakness is where the decode lands. The entry's values already hold what the site's rows put there, and those are the values the first encode used. A decoder that leaves a value alone therefore leaves a correct value behind, and the second encode reproduces the bytes anyway.

Suppose a value of a block is "5" and the decoder never writes that position. Under the present lines the value is still "5" when the second encode runs, the bytes agree, and the QVERIFY2 passes. If the entry's values are emptied just before io.decode, that position is empty when the second encode runs. The bytes then differ unless the field encodes an empty value just as it encodes "5". The test starts to depend on the decoder, which is what its name promises.

I empty the values with QString() and not with the "~" that the row test uses. An empty text is what a block holds after loadBlockDef, so this is the state in which the first read of a connection finds a block. The codec raises an error for a value its field cannot hold, and "~" would probably trigger that in a numeric field for reasons unrelated to the round trip. Only the entry being decoded is emptied. A key block files its one-touch numbers in separate stores, and those must keep their contents while the key block is decoded.

The row test has a different hole. Before the last RowsToBlocks pass, it fills the blocks with "~", and it then ignores each position that still holds "~". That tolerance is justified, because a cell without a value leaves the block's value as it is, and some block positions probably have no cell at all. But if the BlocksToRows pass wrote nothing, and the rows therefore gave nothing back, every compared position would still hold "~", differ would stay empty and the test would pass.

I keep the tolerance and count the values that do come back. With before values "1" and "2" and after values "~" and "~", the present condition records no difference and the case passes. With the count, cameBack is 0 and the case fails with its own message. With after values "1" and "~", cameBack is 1 and differ is empty, so the case passes as it does today. With "1" and "3", the difference is still reported in the same format.

A stricter rule would demand that every position filled from the template's rows is filled again. I do not want to assert that. An empty value read into a column that is not text leaves the cell NULL, and a few columns, such as EXDHSET and ICSPSTA, keep their cell when no record was read for them. A strict check would need a list of such exceptions inside the test. The count is a modest floor, and it closes the case where the whole comparison is empty.

The third gap is a read repeated over a site that already holds the values. readWriteBlock says that BlocksToRows writes only what differs, so a second pass with the same block values should leave the table contents alone. The new case fills the blocks from the rows, takes each one through its bytes, empties the cells and reads the blocks into the rows twice. It takes a copy of the rows after each of these reads and compares the two table by table, so a failure names the tables that changed.

This case also needs protection against passing on nothing. If neither read wrote a cell, the two copies would be equal. I therefore take a copy of the emptied rows as well and require that the first read changes them. I compare stored contents and do not use the database's beforeChange hook. A block text such as "01" may be stored as the number 1 in a numeric column, and whether a second pass then issues another UPDATE is a matter for the implementation. What matters to a user is that the stored rows stay the same.

Both row cases need the same emptied cells, so the loop that sets block columns to NULL moves into emptyBlockCells. It keeps its conditions: the first column of each table is left alone, and only columns whose blockArrayId is above 0 are cleared. A second helper, rowsOf, returns the rows of each table that a whole-site transfer passes through, keyed by table name. The query has no ORDER BY, because the two copies being compared are taken around an update of existing rows with the same values, which should not change the scan order.

The new case uses sites_data like the other two, so it runs for all five identities. The extra cost is one more site per identity, with three row passes and three copies of its tables. The comments at the head of the file and above the byte test need a few words so that they describe the emptied values and the repeated read. Nothing outside the tests changes, and the existing comparisons remain in place.

@@ -1,6 +1,7 @@
 // The blocks of whole sites: every authored block of a site decodes and
 // encodes back to the same bytes, and its values go into the table rows and
-// back unchanged, on both models.
+// back unchanged, on both models. Reading the same values a second time leaves
+// the rows as they are.
 #include "SiteFixture.h"
 #include "blocks/BlockImages.h"
 #include "blocks/FormTransfer.h"
@@ -21,6 +22,22 @@
     return ids;
 }
 
+// Empties every cell that has a block, but those of each table's first column.
+void emptyBlockCells(test::Site& site) {
+    for (const QString& t : blocks::blockTables(*site.s->siteDB))
+        for (const QString& c : site.columnsOf(t).mid(1))
+            if (site.s->fieldDefs.at(site.s->lookups.parId(c)).blockArrayId > 0)
+                site.s->siteDB->exec(QString("UPDATE %1 SET %2 = NULL").arg(Database::quoted(t), Database::quoted(c)));
+}
+
+// The rows of every table of a whole-site transfer, by table name.
+std::map<QString, std::vector<QVariantList>> rowsOf(test::Site& site) {
+    std::map<QString, std::vector<QVariantList>> rows;
+    for (const QString& t : blocks::blockTables(*site.s->siteDB))
+        rows[t] = site.s->siteDB->query(QString("SELECT * FROM %1").arg(Database::quoted(t))).rows;
+    return rows;
+}
+
 }  // namespace
 
 class TestSiteBlocks : public QObject {
@@ -36,7 +53,7 @@
     }
 
     // The site's rows into its blocks, each block into bytes, the bytes back
-    // into values and again into bytes: the same bytes.
+    // into emptied values and again into bytes: the same bytes.
     void everyBlockDecodesAndEncodesBack_data() { sites_data(); }
     void everyBlockDecodesAndEncodesBack() {
         QFETCH(Identity, id);
@@ -48,9 +65,32 @@
             const core::BlockDefEntry& b = site.s->blockDefs.at(entry);
             if (!blocks::isKeyBlock(b.blockNo))  // key blocks size their words, the others their items
                 QCOMPARE(bytes.size(), qsizetype(b.totalItems) * b.itemDataSize * 2);
+            site.s->blockDefs.at(entry).values.fill(QString());  // what follows rests on the decoded values alone
             io.decode(entry, bytes);
             QVERIFY2(io.encode(entry, blocks::WriteJob::Form) == bytes, qPrintable(QString("BlockArrayID %1").arg(entry)));
         }
+    }
+
+    // The same block values into emptied rows twice: the first read fills
+    // cells, the second leaves every row as it is.
+    void aSecondReadChangesNoRow_data() { sites_data(); }
+    void aSecondReadChangesNoRow() {
+        QFETCH(Identity, id);
+        test::Site site(templates, id);
+        blocks::BlockImages io(*site.s);
+        site.pass(blocks::RowMode::RowsToBlocks);
+        for (int entry : pbxBlocks(site.s->blockDefs)) io.decode(entry, io.encode(entry, blocks::WriteJob::WholeSite));
+        emptyBlockCells(site);
+        const auto emptied = rowsOf(site);
+        site.pass(blocks::RowMode::BlocksToRows);
+        const auto once = rowsOf(site);
+        QVERIFY(once != emptied);
+        site.pass(blocks::RowMode::BlocksToRows);
+        const auto twice = rowsOf(site);
+        QStringList differ;
+        for (const auto& [table, rows] : once)
+            if (twice.at(table) != rows) differ << table;
+        QVERIFY2(differ.isEmpty(), qPrintable(differ.join(", ")));
     }
 
     // Block values into emptied rows and back: the same values in every block
@@ -67,22 +107,24 @@
             before[entry] = site.s->blockDefs.at(entry).values;
         }
 
-        for (const QString& t : blocks::blockTables(*site.s->siteDB))
-            for (const QString& c : site.columnsOf(t).mid(1))
-                if (site.s->fieldDefs.at(site.s->lookups.parId(c)).blockArrayId > 0)
-                    site.s->siteDB->exec(QString("UPDATE %1 SET %2 = NULL").arg(Database::quoted(t), Database::quoted(c)));
+        emptyBlockCells(site);
         site.pass(blocks::RowMode::BlocksToRows);
         for (int entry : pbxBlocks(site.s->blockDefs)) site.s->blockDefs.at(entry).values.fill(QStringLiteral("~"));
         site.pass(blocks::RowMode::RowsToBlocks);
 
         QStringList differ;
+        qsizetype cameBack = 0;
         for (const auto& [entry, values] : before) {
             if (blocks::isNeverWrittenByForm(entry)) continue;
             const QVector<QString>& after = site.s->blockDefs.at(entry).values;
-            for (qsizetype k = 0; k < values.size(); ++k)
-                if (after[k] != values[k] && after[k] != QLatin1String("~"))
+            for (qsizetype k = 0; k < values.size(); ++k) {
+                if (after[k] == QLatin1String("~")) continue;  // no cell gave a value
+                ++cameBack;
+                if (after[k] != values[k])
                     differ << QString("%1[%2]: %3 -> %4").arg(entry).arg(k).arg(values[k], after[k]);
+            }
         }
+        QVERIFY2(cameBack > 0, "no block value came back from the rows");
         QVERIFY2(differ.isEmpty(), qPrintable(differ.mid(0, 20).join("\n")));
     }
 };
